The DSA engine's key loading, signing and verification repeat the same status check by hand before almost each arithmetic step. The calculation is hard to follow between the guards, and one forgotten guard would let a later step run on a number that was never computed. In `cc_dsa_sign_prepare` a single variable even holds number-layer codes at one moment and internal codes at the next. Please restructure these routines so that each reads as its calculation, with stopping at the first failure and code translation handled in one place. Results, error codes, their order of precedence and the arithmetic hooks used must stay as they are.

The formulas in this engine are short, but the code that carries them is not. `cc_dsa_verify` computes w, u1, u2, two powers, a product and a remainder, and it tests `status == cc_int_ok` eleven times on the way. Each arithmetic line also has to wrap its call in `internal`, because the number layer reports its own codes and the engine promises internal ones. A reader who wants to compare the code with the comment above it has to look past both.

The guards are also a burden when the code changes. Nothing ties a step to the success of the step before it except the condition typed in front of it. If someone inserts a multiplication and forgets the condition, the code compiles, and the new call overwrites an earlier failure with its own result. I see no such omission today, so this is not a repair of wrong results. It removes a way to introduce them.

`cc_dsa_sign_prepare` is the most awkward routine. It stores the return value of `mod_inverse` untranslated in `status`, so that `cc_mp_err_no_inverse` can become `cc_int_retry`. The next line compares that raw code with `cc_int_ok`, which works because success is 0 in both families, and an `else` branch translates whatever is left. For those few lines, the meaning of `status` depends on how far the reader has got.

The routines also differ in style. Verification chains guarded assignments, preparation mixes guards with early returns, and `load_domain` returns after every load. All of them want the same thing, which is to run steps in order and report the first failure. I want that rule written once.

So I add a small class, `Steps`, in the anonymous namespace. It holds the status, a reference to the context's hooks and the caller context. Each member does one step if the status is still `cc_int_ok` and otherwise does nothing. Translation through `internal` happens inside the members, so `status_` only ever holds an internal code.

The obvious alternative is an early return after each call, which is safe here because `Temp` frees its number on every exit. I decide against it because it keeps one test per step and a translation at every call. A macro would hide the return, and nothing in these routines works that way now. Passing each operation as a lambda would shrink the class, but it would make each call site longer than the plain member call I am after.

One detail shapes the interface. A general check such as "require this condition" would have its argument evaluated before the call, even after a failure. `cc_mp_compare` would then run on a number whose load had just failed. For that reason `require_below`, `require_nonzero` and `require_bits` take the numbers themselves and look at them only while the status is good. That matches the present short-circuit in `status == cc_int_ok && cc_mp_compare(...)`.

The order of the key checks matters, because a key with several faults must report the first one. `load_domain` keeps the sequence: load p, judge its size, load q, judge its size, load g, compare g with p. Take a p of 511 bits together with an empty q. Today the function returns `cc_int_size`, which is 7, before q is read. With the new code `require_bits(p, 512, 4096)` sets 7, the loads of q and g are skipped, and 7 is what the init function returns.

The missing inverse needs two separate members. In verification, `inverse` translates every code in the ordinary way, as today. In preparation, `inverse_or_retry` keeps the raw code in a local variable, maps 267 to `cc_int_retry`, which is 8, and translates anything else. The special case therefore stays confined to that member, and prepare no longer has a variable that changes its meaning. A failed allocation, code 256, still goes through `internal` in both versions.

Consider a signature whose s is twenty zero bytes and whose r is in range. Today `load_signature_value` returns `cc_int_range`, which is 5, the remaining guards skip everything, and `*valid` is not written. In the new code `require_nonzero` sets 5, the inverse and all later steps do nothing, and the assignment to `*valid` stands behind `steps.ok()`. The caller gets 5 and an untouched `*valid` in both cases. The toy values in the comments also go through the same operations as before: 9 * (4 + 5) = 81, and 81 mod 11 is 4.

Some things should not move. In prepare, k is still drawn and tested for zero before any step runs, with its own early return, since it does not come from the hooks. The swaps into the context stay behind a check that the whole sequence succeeded, so a failure leaves the previous set in place. In finish, a zero s still gives `cc_int_retry` before any byte of the signature is written, because `store` is skipped like any other step. The cancel check in verification keeps its place between the inverse and the first multiplication.

The init functions need a word on the hooks. `Steps` takes a reference to `context->hooks`, and the tests call `cc_dsa_sign_init` directly, so the table may not be filled at that moment. Binding the reference reads nothing, and the loading and checking members never look at the table. Only the modular members do, and the init functions use none of them. I say so in the class comment, because the constraint is easy to miss from the call site.

Both init functions also treat `state` differently, and I keep that. `cc_dsa_verify_init` sets it to 1 at its end in any case, while `cc_dsa_sign_init` does so only when the key loads. The signatures of the public functions stay the same, so the handler and the operation tables have nothing to adapt to.

Existing tests already pin down several of these outcomes, among them `cc_int_size` for a short q, code 14 when nothing is prepared, and a second prepare before finish. The most useful additions would be the order of precedence and the skipping itself. One test could load a key with two faults and expect the first code. Another could install a `mod_inverse` hook that returns `cc_mp_err_no_inverse`, expect 8 from prepare, and check that the `mod_exp` hook is not called afterwards.

@@ -15,35 +15,97 @@
 
 int internal(int number_code) { return cc_bignum_error_to_internal(number_code); }
 
-// Loads one key integer; an empty one gives 5.
-int load(const cc_bytes& bytes, cc_mp_number* number) {
-    return internal(cc_mp_from_octets(bytes.data, bytes.length, number));
-}
+// A calculation written as a list of steps. The first step that fails sets the status, always an
+// internal code, and every step after it does nothing. The checks take the numbers rather than a
+// finished comparison, because after a failure those numbers may hold no value. Only inverse,
+// inverse_or_retry, mul, exp and mod read the hooks, so a key can be loaded before they are set.
+class Steps {
+public:
+    explicit Steps(const cc_arith_hooks& hooks, cc_caller_context* caller = nullptr)
+        : hooks_(hooks), caller_(caller) {}
+
+    bool ok() const { return status_ == cc_int_ok; }
+    int status() const { return status_; }
+
+    // Loads one integer; an empty one gives 5.
+    void load(const uint8_t* bytes, uint32_t length, cc_mp_number& r) {
+        if (ok()) status_ = internal(cc_mp_from_octets(bytes, length, &r));
+    }
+    void load(const cc_bytes& bytes, cc_mp_number& r) { load(bytes.data, bytes.length, r); }
+    // Writes a signature value in its fixed width.
+    void store(const cc_mp_number& a, uint8_t* bytes) {
+        if (!ok()) return;
+        uint32_t written = 0;
+        status_ = internal(cc_mp_to_octets_fixed(&a, cc_dsa_value_length, cc_dsa_value_length,
+                                                 &written, bytes));
+    }
+
+    void require_bits(const cc_mp_number& a, int32_t least, int32_t most) {
+        if (!ok()) return;
+        const int32_t bits = cc_mp_bit_length(&a);
+        if (bits < least || bits > most) status_ = cc_int_size;
+    }
+    void require_below(const cc_mp_number& a, const cc_mp_number& limit, int code) {
+        if (ok() && cc_mp_compare(&a, &limit) >= 0) status_ = code;
+    }
+    void require_nonzero(const cc_mp_number& a, int code) {
+        if (ok() && is_zero(a)) status_ = code;
+    }
+    void check_cancel() {
+        if (ok() && cc_cancel_check(caller_)) status_ = cc_int_cancelled;
+    }
+
+    void add(const cc_mp_number& a, const cc_mp_number& b, cc_mp_number& r) {
+        if (ok()) status_ = internal(cc_mp_add(&a, &b, &r));
+    }
+    void inverse(const cc_mp_number& a, const cc_mp_number& n, cc_mp_number& r) {
+        if (ok()) status_ = internal(hooks_.mod_inverse(&a, &n, &r));
+    }
+    // For a random a: a missing inverse asks for another one instead of being an error.
+    void inverse_or_retry(const cc_mp_number& a, const cc_mp_number& n, cc_mp_number& r) {
+        if (!ok()) return;
+        const int number_code = hooks_.mod_inverse(&a, &n, &r);
+        status_ = number_code == cc_mp_err_no_inverse ? cc_int_retry : internal(number_code);
+    }
+    void mul(const cc_mp_number& a, const cc_mp_number& b, const cc_mp_number& n,
+             cc_mp_number& r) {
+        if (ok()) status_ = internal(hooks_.mod_mul(&a, &b, &n, &r));
+    }
+    void exp(const cc_mp_number& base, const cc_mp_number& exponent, const cc_mp_number& n,
+             cc_mp_number& r) {
+        if (ok()) status_ = internal(hooks_.mod_exp(&base, &exponent, &n, &r, caller_));
+    }
+    void mod(const cc_mp_number& a, const cc_mp_number& n, cc_mp_number& r) {
+        if (ok()) status_ = internal(hooks_.mod(&a, &n, &r));
+    }
+
+private:
+    const cc_arith_hooks& hooks_;
+    cc_caller_context* caller_;
+    int status_ = cc_int_ok;
+};
 
 // p of 512 to 4096 bits, q of exactly 160 bits, g below p: the domain both contexts check first.
-int load_domain(const cc_dsa_key_parts& key, cc_mp_number* p, cc_mp_number* q, cc_mp_number* g) {
+void load_domain(Steps& steps, const cc_dsa_key_parts& key, cc_mp_number& p, cc_mp_number& q,
+                 cc_mp_number& g) {
     // p is judged before q is read, and q before g, so a key with several faults reports the first
     // in that order. Numbers loaded before a failure stay in the context, where its release
     // routine frees them.
-    int status = load(key.p, p);
-    if (status != cc_int_ok) return status;
-    const int32_t p_bits = cc_mp_bit_length(p);
-    if (p_bits < 512 || p_bits > 4096) return cc_int_size;
-    status = load(key.q, q);
-    if (status != cc_int_ok) return status;
-    if (cc_mp_bit_length(q) != 160) return cc_int_size;
-    status = load(key.g, g);
-    if (status != cc_int_ok) return status;
-    return cc_mp_compare(g, p) >= 0 ? cc_int_parameter : cc_int_ok;
+    steps.load(key.p, p);
+    steps.require_bits(p, 512, 4096);
+    steps.load(key.q, q);
+    steps.require_bits(q, 160, 160);
+    steps.load(key.g, g);
+    steps.require_below(g, p, cc_int_parameter);
 }
 
 // The 20 bytes of a value, in range [1, q): 5 when zero or not below q.
-int load_signature_value(const uint8_t* bytes, const cc_mp_number& q, cc_mp_number* value) {
-    const int status = internal(cc_mp_from_octets(bytes, cc_dsa_value_length, value));
-    if (status != cc_int_ok) return status;
+void load_signature_value(Steps& steps, const uint8_t* bytes, const cc_mp_number& q,
+                          cc_mp_number& value) {
+    steps.load(bytes, cc_dsa_value_length, value);
     // Both values are remainders modulo q, and a zero s would have no inverse.
-    if (cc_mp_compare(value, &q) >= 0 || is_zero(*value)) return cc_int_range;
-    return cc_int_ok;
+    steps.require_below(value, q, cc_int_range);
+    steps.require_nonzero(value, cc_int_range);
 }
 
 }  // namespace
@@ -57,13 +119,12 @@
     cc_mp_init(&context->q);
     cc_mp_init(&context->g);
     cc_mp_init(&context->y);
-    int status = load_domain(*key, &context->p, &context->q, &context->g);
-    if (status == cc_int_ok) status = load(key->value, &context->y);
-    if (status == cc_int_ok && cc_mp_compare(&context->y, &context->p) >= 0) {
-        status = cc_int_parameter;
-    }
+    Steps steps(context->hooks);
+    load_domain(steps, *key, context->p, context->q, context->g);
+    steps.load(key->value, context->y);
+    steps.require_below(context->y, context->p, cc_int_parameter);
     context->state = 1;
-    return status;
+    return steps.status();
 }
 
 // With w = s^-1, u1 = h w and u2 = r w, all modulo q, the product g^u1 * y^u2 equals g^k for a
@@ -73,28 +134,24 @@
 int cc_dsa_verify(cc_dsa_verify_context* context, int* valid, const uint8_t* digest,
                   const uint8_t* signature, cc_caller_context* caller) {
     if (context->state != 1) return cc_int_state;
-    const cc_arith_hooks& hooks = context->hooks;
     Temp h, r, s, w, u1, u2, a, b, v;
-    int status = internal(cc_mp_from_octets(digest, cc_dsa_digest_length, &h.n));
+    Steps steps(context->hooks, caller);
+    steps.load(digest, cc_dsa_digest_length, h.n);
     // An r or s out of range comes back as an error code with *valid unwritten; only a completed
     // calculation sets it to 0 or 1.
-    if (status == cc_int_ok) status = load_signature_value(signature, context->q, &r.n);
-    if (status == cc_int_ok) status = load_signature_value(signature + 20, context->q, &s.n);
-    if (status == cc_int_ok) status = internal(hooks.mod_inverse(&s.n, &context->q, &w.n));
-    if (status == cc_int_ok && cc_cancel_check(caller)) status = cc_int_cancelled;
-    if (status == cc_int_ok) status = internal(hooks.mod_mul(&h.n, &w.n, &context->q, &u1.n));
-    if (status == cc_int_ok) status = internal(hooks.mod_mul(&r.n, &w.n, &context->q, &u2.n));
-    if (status == cc_int_ok) {
-        status = internal(hooks.mod_exp(&context->g, &u1.n, &context->p, &a.n, caller));
-    }
-    if (status == cc_int_ok) {
-        status = internal(hooks.mod_exp(&context->y, &u2.n, &context->p, &b.n, caller));
-    }
+    load_signature_value(steps, signature, context->q, r.n);
+    load_signature_value(steps, signature + cc_dsa_value_length, context->q, s.n);
+    steps.inverse(s.n, context->q, w.n);
+    steps.check_cancel();
+    steps.mul(h.n, w.n, context->q, u1.n);
+    steps.mul(r.n, w.n, context->q, u2.n);
+    steps.exp(context->g, u1.n, context->p, a.n);
+    steps.exp(context->y, u2.n, context->p, b.n);
     // w is no longer needed as the inverse, so it now holds the product modulo p.
-    if (status == cc_int_ok) status = internal(hooks.mod_mul(&a.n, &b.n, &context->p, &w.n));
-    if (status == cc_int_ok) status = internal(hooks.mod(&w.n, &context->q, &v.n));
-    if (status == cc_int_ok) *valid = cc_mp_compare(&v.n, &r.n) == 0 ? 1 : 0;
-    return status;
+    steps.mul(a.n, b.n, context->p, w.n);
+    steps.mod(w.n, context->q, v.n);
+    if (steps.ok()) *valid = cc_mp_compare(&v.n, &r.n) == 0 ? 1 : 0;
+    return steps.status();
 }
 
 void cc_dsa_verify_release(void* block) {
@@ -110,14 +167,13 @@
                             &context->xr, &context->k_inv}) {
         cc_mp_init(n);
     }
-    int status = load_domain(*key, &context->p, &context->q, &context->g);
-    if (status == cc_int_ok) status = load(key->value, &context->x);
-    if (status == cc_int_ok && cc_mp_compare(&context->x, &context->q) >= 0) {
-        status = cc_int_parameter;
-    }
+    Steps steps(context->hooks);
+    load_domain(steps, *key, context->p, context->q, context->g);
+    steps.load(key->value, context->x);
+    steps.require_below(context->x, context->q, cc_int_parameter);
     // Prepare refuses state 0, so a context whose key failed to load cannot sign.
-    if (status == cc_int_ok) context->state = 1;
-    return status;
+    if (steps.ok()) context->state = 1;
+    return steps.status();
 }
 
 // Does the part of a signature that needs no digest. In state 2 a new set replaces the unused one,
@@ -127,24 +183,19 @@
                         cc_caller_context* caller) {
     if (context->state != 1 && context->state != 2) return cc_int_state;
     if (cc_cancel_check(caller)) return cc_int_cancelled;
-    const cc_arith_hooks& hooks = context->hooks;
     Temp k, k_inv, g_k, r, xr;
-    int status = internal(cc_fips186_k(cc_fips186_k_t, random, 20, &context->q, &k.n));
+    const int status = internal(cc_fips186_k(cc_fips186_k_t, random, 20, &context->q, &k.n));
     if (status != cc_int_ok) return status;
     if (is_zero(k.n)) return cc_int_retry;
-    // The raw number-layer code is kept here so that a missing inverse can be told apart and
-    // turned into a retry; other codes are translated below.
-    status = hooks.mod_inverse(&k.n, &context->q, &k_inv.n);
-    if (status == cc_mp_err_no_inverse) return cc_int_retry;
-    if (status == cc_int_ok) status = internal(hooks.mod_exp(&context->g, &k.n, &context->p, &g_k.n, caller));
-    else status = internal(status);
-    if (status == cc_int_ok) status = internal(hooks.mod(&g_k.n, &context->q, &r.n));
-    if (status != cc_int_ok) return status;
-    if (is_zero(r.n)) return cc_int_retry;
+    Steps steps(context->hooks, caller);
+    steps.inverse_or_retry(k.n, context->q, k_inv.n);
+    steps.exp(context->g, k.n, context->p, g_k.n);
+    steps.mod(g_k.n, context->q, r.n);
+    steps.require_nonzero(r.n, cc_int_retry);
     // Computing x r now leaves finish one addition and one multiplication. In the toy case of
     // cc_dsa_verify, x = 3 and k = 5 give g^k = 32 mod 23 = 9, r = 9 and x r = 27 mod 11 = 5.
-    status = internal(hooks.mod_mul(&context->x, &r.n, &context->q, &xr.n));
-    if (status != cc_int_ok) return status;
+    steps.mul(context->x, r.n, context->q, xr.n);
+    if (!steps.ok()) return steps.status();
     // Only a complete set of per-signature values replaces the previous one.
     cc_mp_swap(&context->k_inv, &k_inv.n);
     cc_mp_swap(&context->r, &r.n);
@@ -160,27 +211,20 @@
     // finish, prepare must run again.
     context->state = 1;
     Temp h, sum, s;
-    int status = internal(cc_mp_from_octets(digest, cc_dsa_digest_length, &h.n));
+    Steps steps(context->hooks);
+    steps.load(digest, cc_dsa_digest_length, h.n);
     // The sum is left unreduced, since the multiplication below works modulo q. In the toy case
     // k^-1 = 9, so s = 9 * (4 + 5) = 81 mod 11 = 4.
-    if (status == cc_int_ok) status = internal(cc_mp_add(&h.n, &context->xr, &sum.n));
-    if (status == cc_int_ok) {
-        status = internal(context->hooks.mod_mul(&context->k_inv, &sum.n, &context->q, &s.n));
-    }
-    if (status != cc_int_ok) return status;
+    steps.add(h.n, context->xr, sum.n);
+    steps.mul(context->k_inv, sum.n, context->q, s.n);
     // Verification needs the inverse of s, so zero is unusable. The state is already back at 1, so
     // the caller starts over from prepare.
-    if (is_zero(s.n)) return cc_int_retry;
-    uint32_t written = 0;
+    steps.require_nonzero(s.n, cc_int_retry);
     // r and s are below the 160-bit q, so each fits in 20 bytes. The fixed width keeps leading
     // zeros, and s then starts at byte 20.
-    status = internal(cc_mp_to_octets_fixed(&context->r, cc_dsa_value_length, cc_dsa_value_length,
-                                            &written, signature));
-    if (status == cc_int_ok) {
-        status = internal(cc_mp_to_octets_fixed(&s.n, cc_dsa_value_length, cc_dsa_value_length,
-                                                &written, signature + cc_dsa_value_length));
-    }
-    return status;
+    steps.store(context->r, signature);
+    steps.store(s.n, signature + cc_dsa_value_length);
+    return steps.status();
 }
 
 void cc_dsa_sign_release(void* block) {
